The HDF5 save test checks a floating-point record only. Nothing in it pins what a fixed-point save leaves in the file, so a mistake in rounding, in clipping to the int16 range, in how NaN is stored or in the recorded sample type would go unnoticed. Please cover a fixed-point save to HDF5, and hold it to the same expectations on timing values, sample count, chunking and compression as the float record, without stating those expectations twice. The float case should also compare its last sample, which is read back but not checked today.

The present HDF5 test saves one record and inspects the finished file closely. Every type it expects is a float type: the root attribute `dtype` must be "float32", the signal's `dtype_original` must be "float32", and `H5Tequal` compares the stored type with `H5T_IEEE_F32LE`. A save that produces int16 samples is therefore not held to anything here.

That gap matters because the integer path has more rules than the float path. Narrowing a double to float32 takes the nearest float. Narrowing to int16 is documented as rounding half to even, clipping to -32768..32767 and storing NaN as 0. Each of these rules can break quietly, since the file would still open and still have the right shape.

There is also a small hole in the float case. The test reads five samples into `back` and compares elements 0 to 3, then moves on to the attributes of the dataset. The fifth sample, which is 3.0, is read and ignored. A save that garbles the last element would pass, and the end of a record is a likely place for an off-by-one error. One more `EXPECT_EQ` on `back[4]` closes this hole.

For the fixed-point case I could copy the float test and change the types. That would duplicate the property-list query with its filter arguments, the loop over the scalar datasets and the comments that explain both. Two copies of such checks drift apart easily. I prefer to move the parts that do not depend on the sample values into two helpers in the anonymous namespace and call them from both tests.

The first helper, `expect_record_values`, takes the file, the sample count, the sampling frequency and the step. The present test checks `fs`, `dt` and `T` as attributes in one place and as scalar datasets in another, with the expected numbers written out both times. The helper walks the three names once and compares both forms with the same expected value, so their agreement follows directly. It treats `n_samples` in the same way.

The duration needs some care. The attribute check expects `5 * 0.001`, while the dataset check expects the literal 0.005. The helper computes `n * dt`, which for 5 and 0.001 is the same product as before, and in double precision that product equals 0.005. Neither check becomes looser. The comment about the duration not being the time of the last sample moves along, worded for any count.

The second helper, `expect_compressed`, takes the signal dataset and the file type to expect. It holds the block that now sits in its own scope in the test: the type comparison, the chunked layout, the single filter, and deflate at level 4. Only the expected type differs between the two records, so it is the only parameter besides the dataset. The handles from `H5Dget_type` and `H5Dget_create_plist` are still wrapped in `h5::Id` with their own closers.

One detail changes with the move. `ASSERT_EQ` on the filter count returns from the enclosing function, which is now the helper and not the test. It still prevents the query for filter 0 when there is no such filter, and it still fails the test. The checks that follow in the test do not depend on the filter, so letting them run gives more information and carries no risk. `ASSERT_EQ` also requires a function that returns void, which both helpers satisfy.

The new record has seven samples: 0.5, 1.5, -2.5, 40000, -40000, NaN and 7. The expected int16 values are 0, 2, -2, 32767, -32768, 0 and 7. The halves are chosen to tell rounding modes apart. Rounding away from zero would give 1 for 0.5 and -3 for -2.5, while truncation would give 1 for 1.5. The two large values catch a conversion that wraps instead of clipping, because 40000 wrapped to 16 bits is -25536. The final 7 is an ordinary value at the end of the record.

Today a fault that stored 1 for the 0.5 sample in an int16 file would leave this test green, because it saves no such record. With the new case, the comparison of the whole vector fails and prints both lists. I compare whole vectors here because every expected int16 value is exact and none of them needs a predicate like `std::isinf`.

For the sampling frequency I choose 1024. The step 1/1024 is exactly representable, and so is the duration of seven steps, 0.0068359375, so the equality comparisons need no tolerance. If the duration were wrongly taken as the time of the last sample, it would be 0.005859375 and the helper would report it under the name `T`. The float test keeps 1000 and 0.001.

The new test also checks that the finished file is alone in its folder, that the root `dtype` attribute is "int16" and that the dataset's `dtype_original` is "int16". The stored type is compared with `H5T_STD_I16LE`. This matters because `h5::read_all` converts to the memory type it is given, so reading into int16 alone would not reveal samples stored as floats or as wider integers.

The shape check in the new test is an `ASSERT_EQ`, since the read that follows writes into a vector of seven elements. If the dataset were longer, reading it would run past the buffer, so the test has to stop there. The order of declarations also matters: the folder is created first and destroyed last, after the HDF5 handles are closed.

The new code names `std::int16_t`, so I include `<cstdint>` directly rather than rely on another header bringing it in. Nothing outside the tests has to change. The word "fixed_point" is one of the documented sample-type words, and the rounding, clipping and NaN rules I expect are those documented for the int16 narrowing.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -69,6 +70,45 @@
     return v;
 }
 
+// Checks the timing and the sample count at the top of the file. These values are stored twice
+// there, as attributes and as scalar datasets, and the two forms must agree.
+void expect_record_values(hid_t f, std::int32_t n, double rate, double dt) {
+    // The duration is the count times the step, and not the time of the last sample, which would be
+    // one step less.
+    for (auto [name, want] : {std::pair{"fs", rate}, std::pair{"dt", dt}, std::pair{"T", n * dt}}) {
+        EXPECT_EQ(h5::read_attribute_double(f, name), want) << name;
+        h5::Id d = h5::open_dataset(f, name);
+        double got = 0;
+        h5::read_all(d, H5T_NATIVE_DOUBLE, &got);
+        EXPECT_EQ(got, want) << name;
+    }
+    EXPECT_EQ(h5::read_attribute_int(f, "n_samples"), n);
+    h5::Id ns = h5::open_dataset(f, "n_samples");
+    std::int32_t stored = 0;
+    h5::read_all(ns, H5T_NATIVE_INT32, &stored);
+    EXPECT_EQ(stored, n);
+}
+
+// Checks that the samples are stored as `file_type`, in chunks and with deflate at level 4.
+void expect_compressed(hid_t sig, hid_t file_type) {
+    // H5Dget_type and H5Dget_create_plist hand out new handles, and each kind has its own
+    // closing function.
+    h5::Id type(H5Dget_type(sig), H5Tclose);
+    // H5Tequal answers with a negative number on error, so the test has to be for more than
+    // zero and not merely for non-zero.
+    EXPECT_TRUE(H5Tequal(type, file_type) > 0);
+    h5::Id dcpl(H5Dget_create_plist(sig), H5Pclose);
+    EXPECT_EQ(H5Pget_layout(dcpl), H5D_CHUNKED);
+    // The query below asks for filter 0, which must exist.
+    ASSERT_EQ(H5Pget_nfilters(dcpl), 1);
+    unsigned flags = 0, cd[4] = {};
+    // This is the room in cd on entry and the number of values on return. Deflate has one
+    // value, its level.
+    size_t ncd = 4;
+    EXPECT_EQ(H5Pget_filter2(dcpl, 0, &flags, &ncd, cd, 0, nullptr, nullptr), H5Z_FILTER_DEFLATE);
+    EXPECT_EQ(cd[0], 4u);
+}
+
 }  // namespace
 
 TEST(SaveSignalHdf5, FinalContentMatchesTheLayout) {
@@ -91,12 +131,7 @@
     // from another file.
     EXPECT_EQ(h5::read_attribute_string(f, "source_path"), out.string());
     EXPECT_EQ(h5::read_attribute_string(f, "source_name"), "sine_wave.h5");
-    EXPECT_EQ(h5::read_attribute_double(f, "fs"), 1000.0);
-    EXPECT_EQ(h5::read_attribute_double(f, "dt"), 0.001);
-    // The duration is the count times the step, 5 samples of 1 ms, and not the time of the last
-    // sample, which would be 4 ms.
-    EXPECT_EQ(h5::read_attribute_double(f, "T"), 5 * 0.001);
-    EXPECT_EQ(h5::read_attribute_int(f, "n_samples"), 5);
+    expect_record_values(f, 5, 1000.0, 0.001);
     EXPECT_EQ(h5::read_attribute_string(f, "dtype"), "float32");
     // The sampling frequency is stored as a variable beside the signal, which makes two.
     EXPECT_EQ(h5::read_attribute_int(f, "n_variables"), 2);
@@ -112,27 +147,11 @@
     EXPECT_EQ(back[1], -1.25f);
     EXPECT_TRUE(std::isinf(back[2]) && back[2] > 0);
     EXPECT_TRUE(std::isinf(back[3]) && back[3] < 0);
+    EXPECT_EQ(back[4], 3.0f);
     EXPECT_EQ(h5::read_attribute_string(sig, "original_name"), "sine_wave");
     EXPECT_EQ(h5::read_attribute_string(sig, "dtype_original"), "float32");
     EXPECT_EQ(h5::read_attribute_ints(sig, "shape"), std::vector<std::int64_t>{5});
-    {
-        // H5Dget_type and H5Dget_create_plist hand out new handles, and each kind has its own
-        // closing function.
-        h5::Id type(H5Dget_type(sig), H5Tclose);
-        // H5Tequal answers with a negative number on error, so the test has to be for more than
-        // zero and not merely for non-zero.
-        EXPECT_TRUE(H5Tequal(type, H5T_IEEE_F32LE) > 0);
-        h5::Id dcpl(H5Dget_create_plist(sig), H5Pclose);
-        EXPECT_EQ(H5Pget_layout(dcpl), H5D_CHUNKED);
-        // The query below asks for filter 0, which must exist.
-        ASSERT_EQ(H5Pget_nfilters(dcpl), 1);
-        unsigned flags = 0, cd[4] = {};
-        // This is the room in cd on entry and the number of values on return. Deflate has one
-        // value, its level.
-        size_t ncd = 4;
-        EXPECT_EQ(H5Pget_filter2(dcpl, 0, &flags, &ncd, cd, 0, nullptr, nullptr), H5Z_FILTER_DEFLATE);
-        EXPECT_EQ(cd[0], 4u);
-    }
+    expect_compressed(sig, H5T_IEEE_F32LE);
     h5::Id vfs = h5::open_dataset(vars, "fs");
     // A scalar dataset has no dimensions, so its shape is empty rather than {1}.
     EXPECT_TRUE(h5::dataset_shape(vfs).empty());
@@ -140,16 +159,29 @@
     double v = 0;
     h5::read_all(vfs, H5T_NATIVE_DOUBLE, &v);
     EXPECT_EQ(v, 1000.0);
-    // These values are stored twice at the top of the file, as attributes and as scalar datasets,
-    // and the two forms must agree.
-    for (auto [name, want] : {std::pair{"fs", 1000.0}, std::pair{"dt", 0.001}, std::pair{"T", 0.005}}) {
-        h5::Id d = h5::open_dataset(f, name);
-        double got = 0;
-        h5::read_all(d, H5T_NATIVE_DOUBLE, &got);
-        EXPECT_EQ(got, want) << name;
-    }
-    h5::Id ns = h5::open_dataset(f, "n_samples");
-    std::int32_t n = 0;
-    h5::read_all(ns, H5T_NATIVE_INT32, &n);
-    EXPECT_EQ(n, 5);
 }
+
+TEST(SaveSignalHdf5, FixedPointRecordIsRoundedAndClippedToInt16) {
+    TempDir dir;
+    // Halves go to the even neighbour, values beyond the range of int16 stop at its ends, and a
+    // NaN becomes 0.
+    std::vector<double> x = {0.5, 1.5, -2.5, 40000.0, -40000.0, std::numeric_limits<double>::quiet_NaN(), 7.0};
+    fs::path out = save_signal(std::span<const double>(x), "steps", dir.path().string(), "HDF5", 1024.0,
+                               "fixed_point");
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"steps.h5"});
+
+    h5::Id f = h5::open_file(out, false);
+    EXPECT_EQ(h5::read_attribute_string(f, "dtype"), "int16");
+    // The step of a frequency that is a power of two is exact in a double, and so is the duration.
+    expect_record_values(f, 7, 1024.0, 1.0 / 1024.0);
+
+    h5::Id vars = h5::open_group(f, "variables");
+    h5::Id sig = h5::open_dataset(vars, "steps");
+    EXPECT_EQ(h5::read_attribute_string(sig, "dtype_original"), "int16");
+    expect_compressed(sig, H5T_STD_I16LE);
+    // The read below fills a buffer of seven samples, so a longer dataset must stop the test here.
+    ASSERT_EQ(h5::dataset_shape(sig), std::vector<hsize_t>{7});
+    std::vector<std::int16_t> back(7);
+    h5::read_all(sig, H5T_NATIVE_INT16, back.data());
+    EXPECT_EQ(back, (std::vector<std::int16_t>{0, 2, -2, 32767, -32768, 0, 7}));
+}
